The texel decoding tests check every format on input so small that the row pitch never matters: single texels, one YUV pair in a single row, or one DXT block. A converter that ignored the pitch, or stepped rows by the packed row size, would still pass them. Please cover levels with more than one row whose pitch is wider than the row data, for plain, signed, palettized, packed YUV and DXT formats. Texels should come out tightly packed in row order, with the padding bytes never showing up in the result.

ConvertToSamplingLevel takes a pitch as well as a width and a height, but the present checks give the pitch nothing to do. DecodeOne returns texels[0], so each check built on it compares a single value. The YUY2 check passes pitch 4 for a level 2 wide and 1 high, which is a single row. The 2x2 DXT1 check passes pitch 8 and gets all four texels from one block.

In all of these the converter reads from the start of the buffer, and the start does not depend on the pitch. Row 0 is at offset 0 whatever the pitch is. An implementation that multiplied the row number by the packed row size, or dropped the pitch entirely, would give the same answers. The arithmetic that moves from one row to the next is therefore unchecked in these tests.

That arithmetic matters to the rest of the program. A mip level handed to the converter may well have rows longer than its pixels, while SamplingLevel holds only a texel pointer, a width and a height. The sampler therefore has no output pitch to work with and needs the decoded rows to be tightly packed. So the converter has to skip padding on input and leave none on output, and a test should pin down both halves.

I could add a pitch parameter to DecodeOne, but it returns one texel, and one texel cannot show where the second row was read from. I could also write out each padded buffer by hand, but then the padding bytes would obscure the values that matter. A second helper, DecodePadded, is clearer: it takes the rows as separate byte lists, appends kRowPadding bytes of 0xEE after each, derives the pitch from the first row's length plus that padding, and returns the whole decoded level. Comparing the whole vector also checks the texel count, so padding that leaked into the output would fail the comparison too.

The filler should not be zero, because zero bytes decode to black or transparent texels that could pass for real content. With 0xEE a misread is recognisable. Take the R8G8B8 case, 2 texels wide and 2 high. Each row has 6 bytes, so the pitch is 14, and the expected result is 0xFF102030, 0xFF405060, 0xFF112233, 0xFF445566. A converter that stepped by 6 bytes would start its second row in the padding and produce 0xFFEEEEEE as the third texel. A 1x1 level of the same format cannot reveal that mistake, because it has no second row.

Among the plain formats I want different texel sizes and shapes, since the row step may be written separately for each of them. R8G8B8 covers three bytes per texel, R5G6B5 two, A8R8G8B8 four and L8 one. The A8R8G8B8 level is one texel wide and three high, so an error that grows with the row number shows up twice. The L8 level is 3x2 and gets a pitch of 11, which is not a multiple of four, and it would also catch width and height being swapped.

The signed and palettized cases need no new decoding rules. For V8U8, the existing expectations already give 0x00 for -1.0, 0xFE for 127/128 and 0x80 for zero, so the second row only places those values in other channels. For the palette I add a second entry, at index 200, so that the two rows can hold the same two indices in opposite order. P8 then expects 0x80112233, 0xFF445566, 0xFF445566, 0x80112233. Index 0xEE stays a zeroed entry, so a padding byte read as an index would give a zero texel. A8P8 gives each texel its own alpha, which makes every position distinct.

For packed YUV the step has to be right in bytes while the texels are read in pairs. Both formats use neutral chroma with Y at 235 and 16, which the present YUY2 check already expects to be white and black. Swapping the two Y values in the second row makes the rows mirror images, so a converter that decoded row 0 twice would fail as well.

DXT differs because the pitch covers a row of blocks, not a row of texels. The DXT1 level is 8x8 with four solid blocks, so each block row has 16 bytes and the pitch is 24. Texel 31 is the last texel of the upper right block and must be green, while texel 32 is the first of the lower left block and must be blue. I check the size first, because those indices would be out of range if the conversion failed.

DXT3 and DXT5 share a 4x8 level with one block above another: opaque green, then red with zero alpha. The same alpha bytes suit both formats. Eight 0xFF bytes mean full alpha as 4-bit values in DXT3, and in DXT5 they give equal end points with index 7, which is 255 in that mode. Eight zero bytes give zero alpha in both. I leave the converter itself alone, since the aim is to pin down its pitch handling; the expected values follow from the bit layouts and the rules that the current checks already use.

@@ -11,6 +11,26 @@
     std::vector<std::uint32_t> texels;
     EXPECT_TRUE(ConvertToSamplingLevel(format, bytes.data(), static_cast<int>(bytes.size()), 1, 1, palette, texels));
     return texels.empty() ? 0xDEADBEEF : texels[0];
+}
+
+using Texels = std::vector<std::uint32_t>;
+
+// Bytes between the end of one row and the start of the next in DecodePadded.
+constexpr std::size_t kRowPadding = 8;
+
+// Decodes a level whose pitch is wider than its rows: kRowPadding bytes of
+// 0xEE follow each row (each row of blocks for the DXT formats).
+Texels DecodePadded(D3DFORMAT format, const std::vector<std::vector<std::uint8_t>>& rows, int width, int height,
+                    const PALETTEENTRY* palette = nullptr) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.insert(bytes.end(), kRowPadding, 0xEE);
+    }
+    const int pitch = static_cast<int>(rows.front().size() + kRowPadding);
+    Texels texels;
+    EXPECT_TRUE(ConvertToSamplingLevel(format, bytes.data(), pitch, width, height, palette, texels)) << format;
+    return texels;
 }
 
 TEST(TexelDecode, PlainRgbAlphaAndLuminanceFormats) {
@@ -36,6 +56,15 @@
                                             static_cast<std::uint8_t>(a2 >> 16), static_cast<std::uint8_t>(a2 >> 24)}),
               0xAAFF0080u);
     EXPECT_EQ(DecodeOne(D3DFMT_G16R16, {0xFF, 0xFF, 0x00, 0x00}), 0xFFFF00FFu);  // blue reads 1
+    // Padded rows, for 3, 2, 4 and 1 bytes per texel.
+    EXPECT_EQ(DecodePadded(D3DFMT_R8G8B8, {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}}, 2, 2),
+              (Texels{0xFF102030u, 0xFF405060u, 0xFF112233u, 0xFF445566u}));
+    EXPECT_EQ(DecodePadded(D3DFMT_R5G6B5, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}, 2, 2),
+              (Texels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(DecodePadded(D3DFMT_A8R8G8B8, {{0x30, 0x20, 0x10, 0x40}, {0x03, 0x02, 0x01, 0x04}, {0x00, 0x00, 0x00, 0xFF}}, 1, 3),
+              (Texels{0x40102030u, 0x04010203u, 0xFF000000u}));
+    EXPECT_EQ(DecodePadded(D3DFMT_L8, {{0x00, 0x42, 0xFF}, {0x10, 0x20, 0x30}}, 3, 2),
+              (Texels{0xFF000000u, 0xFF424242u, 0xFFFFFFFFu, 0xFF101010u, 0xFF202020u, 0xFF303030u}));
 }
 
 TEST(TexelDecode, SignedFormatsMapMinusOneToOneOntoBytes) {
@@ -46,6 +75,9 @@
     // X8L8V8U8: luminance 0x40 becomes alpha.
     EXPECT_EQ(DecodeOne(D3DFMT_X8L8V8U8, {0x00, 0x00, 0x40, 0x00}), 0x40808080u);
     EXPECT_EQ(DecodeOne(D3DFMT_V16U16, {0x00, 0x80, 0xFF, 0x7F}), 0xFF00FF80u);
+    // Padded rows.
+    EXPECT_EQ(DecodePadded(D3DFMT_V8U8, {{0x80, 0x7F, 0x00, 0x00}, {0x00, 0x80, 0x7F, 0x00}}, 2, 2),
+              (Texels{0xFF00FE80u, 0xFF808080u, 0xFF800080u, 0xFFFE8080u}));
 }
 
 TEST(TexelDecode, PalettizedFormats) {
@@ -54,6 +86,12 @@
     EXPECT_EQ(DecodeOne(D3DFMT_P8, {7}, palette), 0x80112233u);
     EXPECT_EQ(DecodeOne(D3DFMT_A8P8, {7, 0x44}, palette), 0x44112233u);
     EXPECT_EQ(DecodeOne(D3DFMT_P8, {7}), 0xFFFFFFFFu);  // no palette: opaque white
+    // Padded rows.
+    palette[200] = {0x44, 0x55, 0x66, 0xFF};
+    EXPECT_EQ(DecodePadded(D3DFMT_P8, {{7, 200}, {200, 7}}, 2, 2, palette),
+              (Texels{0x80112233u, 0xFF445566u, 0xFF445566u, 0x80112233u}));
+    EXPECT_EQ(DecodePadded(D3DFMT_A8P8, {{7, 0x44, 200, 0x10}, {200, 0x20, 7, 0x30}}, 2, 2, palette),
+              (Texels{0x44112233u, 0x10445566u, 0x20445566u, 0x30112233u}));
 }
 
 TEST(TexelDecode, PackedYuvPairs) {
@@ -67,6 +105,11 @@
     ASSERT_TRUE(ConvertToSamplingLevel(D3DFMT_YUY2, yuy2, 4, 2, 1, nullptr, texels));
     EXPECT_EQ(texels[0], 0xFF000000u);
     EXPECT_EQ(texels[1], 0xFFFFFFFFu);
+    // Padded rows, the second with its two Y values swapped.
+    EXPECT_EQ(DecodePadded(D3DFMT_UYVY, {{128, 235, 128, 16}, {128, 16, 128, 235}}, 2, 2),
+              (Texels{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(DecodePadded(D3DFMT_YUY2, {{16, 128, 235, 128}, {235, 128, 16, 128}}, 2, 2),
+              (Texels{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
 }
 
 TEST(TexelDecode, DxtBlocks) {
@@ -109,6 +152,27 @@
     ASSERT_TRUE(ConvertToSamplingLevel(D3DFMT_DXT1, dxt1.data(), 8, 2, 2, nullptr, texels));
     ASSERT_EQ(texels.size(), 4u);
     EXPECT_EQ(texels[1], 0xFF0000FFu);
+    // Two padded rows of two solid blocks: the pitch covers a row of blocks.
+    const Texels grid = DecodePadded(D3DFMT_DXT1,
+                                     {{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                                      {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+                                     8, 8);
+    ASSERT_EQ(grid.size(), 64u);
+    EXPECT_EQ(grid[0], 0xFFFF0000u);
+    EXPECT_EQ(grid[4], 0xFF00FF00u);
+    EXPECT_EQ(grid[31], 0xFF00FF00u);
+    EXPECT_EQ(grid[32], 0xFF0000FFu);
+    EXPECT_EQ(grid[63], 0xFFFFFFFFu);
+    // An opaque green block above a red one with zero alpha.
+    for (const D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+        Texels expected(16, 0xFF00FF00u);
+        expected.insert(expected.end(), 16, 0x00FF0000u);
+        EXPECT_EQ(DecodePadded(format,
+                               {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}},
+                               4, 8),
+                  expected) << format;
+    }
 }
 
 TEST(TexelDecode, RejectsUnknownFormatsAndBadSizes) {
